The terminal helper in the told tests collects how the program ended and then discards it, so a run that draws its progress correctly but ends in failure still passes. The long-run progress test should also require that the run on a terminal exits successfully.

on_a_terminal returns a std::string with what the program wrote to standard error. It calls waitpid and fills status, but then returns text, so the way the child ended is lost. The progress test can therefore look only at the drawn text: it wants "\rtarnwick: message 4 of 4" and "\r\033[K", and it rejects "message 1 of 4". A program that draws and erases that line and then fails satisfies all three checks.

I want the helper to return an outcome, the struct that the fixture's tarnwick call already returns. Its code is documented as the exit status, or 128 plus the signal that ended the program, so a terminal run can be judged like any other run. An output parameter for the status would also work, but it would give one fact two conventions within the same tests. The terminal text goes into err, because it is what the program wrote to standard error. The out member stays empty, which the helper's comment has to say along with the new meaning of code.

If the child exits with 1 after erasing its progress line, waitpid stores that in status and the present helper still returns only the text, so the test passes. With the new lines code is 1 and the expectation of 0 fails, with the terminal text as its message. If signal 11 ends the child, code becomes 139. For a clean exit code is 0 and err holds the same text that the string holds today.

Two failures must not look like success. When openpty fails, code keeps its default of -1 and err says "openpty failed". When waitpid returns a negative value, status still holds its initial 0, which would decode as a clean exit, so the helper returns before decoding it and code again stays at -1. In the test, binding shown to the err member leaves the existing text checks as they are, and the new check of code comes before them.

@@ -29,12 +29,17 @@
 
 class told_test : public program_story {
 protected:
-    // What the program writes to standard error when that is a terminal; its other output is lost.
-    std::string on_a_terminal(const std::vector<std::string>& args) {
+    // Runs the program with a terminal as its standard error: `err` is what it writes there and
+    // `code` how it ended, -1 when that is not known; its other output is lost.
+    outcome on_a_terminal(const std::vector<std::string>& args) {
         // Standard error goes to the terminal side of a pseudo-terminal, and standard input and
         // output go to /dev/null, so the program finds a terminal on standard error only.
         int master = -1, terminal = -1;
-        if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+        outcome ended;
+        if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+            ended.err = "openpty failed";
+            return ended;
+        }
         std::string program = TARNWICK_PROGRAM, home = tree.base();
         std::vector<std::string> words = with_data(args);
         std::vector<char*> argv = {program.data()};
@@ -64,9 +69,11 @@
         for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
             if (n > 0) text.append(buffer, static_cast<size_t>(n));
         ::close(master);
+        ended.err = text;
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return text;
+        if (::waitpid(child, &status, 0) < 0) return ended;
+        ended.code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return ended;
     }
     // Four strangers, each challenged through a command that takes half a second.
     std::vector<std::string> slow_run(int first) {
@@ -212,7 +219,9 @@
 // progress nor "\r".
 TEST_F(told_test, a_long_run_shows_its_progress_in_place_on_a_terminal_only) {
     configure();
-    std::string shown = on_a_terminal(slow_run(0));
+    outcome drawn = on_a_terminal(slow_run(0));
+    EXPECT_EQ(drawn.code, 0) << drawn.err;
+    const std::string& shown = drawn.err;
     EXPECT_NE(shown.find("\rtarnwick: message 4 of 4"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r\033[K"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("message 1 of 4"), std::string::npos) << "shown before a second passed";
